Waiting for the child's exit in HubdProcess can block a whole test run. A child that ignores its stop signal, hangs silently or keeps printing is waited for without end, so no test fails and nothing says why. wait_exit should give the child 60 seconds in total, then kill it, report -1 and say so in output(). A child that ends in time keeps its own exit status. If the status cannot be obtained, the result should be -1 rather than 0, and a failed fork should make construction throw. Destruction should not wait for the pipe to close.

wait_exit works in two stages, and neither has a real limit. It first drains the pipe by calling read_some with a deadline of now plus 60 seconds, and it computes that deadline afresh for every read. It then calls waitpid with options 0, which blocks until the child ends. The 60 seconds therefore bound one silence, not the wait as a whole.

Two kinds of child turn this into a hang. A child that prints a line every second renews the deadline each time, so the drain loop never finishes. A child that is stuck and silent lets the drain give up after 60 seconds, but the blocking waitpid that follows never returns. The destructor does send SIGKILL, but it cannot help here, because it does not run while wait_exit is still blocked.

I want one deadline, taken when wait_exit starts and shared by the drain and the reaping. Keeping the renewed deadline and bounding only waitpid would be a smaller change, but the child that keeps printing would still block the run. The tests call wait_exit after terminate and expect 0, or after a start that should fail and expect 1 or 2. Sixty seconds in total is probably generous for all of these, though a test that relies on a longer, chatty run would have to be checked.

waitpid has no timeout, so the bounded stage polls with WNOHANG and sleeps 5 milliseconds between looks. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper class. The small delay is harmless in a test. The same helper also serves a child that has already received SIGKILL, if I pass the largest time point as the deadline, so the handling of waitpid results stays in one place.

Take a child that ignores SIGTERM and prints nothing. Under the present lines read_some returns false after 60 seconds, waitpid blocks, and wait_exit never returns. Under the new lines the drain ends at the same moment, and the helper looks once, finds the child running and returns no value. wait_exit then sends SIGKILL, adds its line to output_ and reaps the child. WIFEXITED is false for a killed child, so the result is -1. A child that exits with status 1 straight away gives 1 in both versions, because the pipe reaches end of file and the child is reaped long before the deadline.

The helper has to look at least once even when the deadline has already passed. Some other process may hold the write end open after the child has exited, and then the drain uses up the full time although the exit status is ready to collect. Checking waitpid before the clock returns that real status instead of sending a pointless SIGKILL. There is also a short race in which the child exits by itself between the last look and the kill. In that case waitpid still returns the child's own status, so the added line should say only that SIGKILL was sent, not that it ended the child.

The result of waitpid is also ignored today. If the call fails, raw keeps its initial 0, WIFEXITED accepts that value and wait_exit reports 0, which a test reads as a clean exit. The helper retries when errno is EINTR and returns -1 for any other failure. A related case is fork, whose result is compared only with 0. If it fails, pid_ is -1, and the kill in terminate, called with -1, would reach every process the user may signal. The constructor therefore has to close both pipe ends and throw, in the same manner as it does for a failed pipe2. It must close them itself, because the destructor does not run for an object whose constructor throws.

The destructor currently kills the child and then goes through wait_exit, which drains output that is about to be destroyed. If anything else holds the pipe open, that drain delays destruction for no benefit. SIGKILL also ends a child that is blocked on a full pipe, so draining is not needed for progress, and the destructor can reap directly. In wait_exit the drain must stay ahead of the reaping, since a child blocked on a full pipe would otherwise use up its time and be killed without cause.

A test should pin down the bounded wait with a program that ignores SIGTERM: wait_exit returns -1 after about 60 seconds, and output() contains the line about SIGKILL. A second program that prints continuously should give the same result, which proves that output does not extend the deadline. A program that exits with 2 should still give 2 and add no such line. Existing assertions that print process.output() on failure will then explain a timeout without any change to them.

@@ -2,8 +2,9 @@
  * Runs a program as a child with its output captured through one pipe, and reaps it at the end.
  * The constructor forks and executes; the parent closes its own write end, so a read sees end of
  * file once the child's copies are gone. wait_ready and wait_exit both pull bytes through
- * read_some into output_, which keeps everything. status_ is set when the child has been reaped,
- * and from then on pid_ is neither signalled nor waited for again.
+ * read_some into output_, which keeps everything. wait_exit gives the child a fixed time to end; one
+ * that is still running after it gets SIGKILL, and output_ gets a line that says so. status_ is set
+ * when the child has been reaped, and from then on pid_ is neither signalled nor waited for again.
  */
 #include "hubd_process.hpp"
 
@@ -13,10 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace tezgaro::hubd::testing {
+
+namespace {
+
+// The whole time wait_exit gives the child to end; output does not extend it.
+constexpr std::chrono::seconds EXIT_PATIENCE{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds REAP_INTERVAL{5};
+
+// Reaps the child: its exit status, or -1 for a signal or when there is no status to be had; none
+// when it still runs at the deadline. It looks at least once, even when the deadline has passed.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int raw = 0;
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got > 0) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (got < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
+}  // namespace
 
 HubdProcess::HubdProcess(const std::vector<std::string>& args) {
     int fds[2];
@@ -27,6 +52,11 @@
     for (auto& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
@@ -40,7 +70,9 @@
 HubdProcess::~HubdProcess() {
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait_exit();
+        // No draining here: the output is about to go, and SIGKILL ends even a child blocked on a
+        // full pipe.
+        reap(pid_, std::chrono::steady_clock::time_point::max());
     }
     if (from_child_ >= 0) ::close(from_child_);
 }
@@ -71,11 +103,16 @@
 
 int HubdProcess::wait_exit() {
     if (!status_) {
+        const auto deadline = std::chrono::steady_clock::now() + EXIT_PATIENCE;
         // Draining comes before waitpid: a child blocked on a full pipe would never end.
-        while (read_some(std::chrono::steady_clock::now() + std::chrono::seconds(60))) {}
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        while (read_some(deadline)) {}
+        status_ = reap(pid_, deadline);
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            output_ += "\n[HubdProcess] still running after " + std::to_string(EXIT_PATIENCE.count()) +
+                       " s, SIGKILL sent\n";
+            status_ = reap(pid_, std::chrono::steady_clock::time_point::max());
+        }
     }
     return *status_;
 }
